The case tables in these tests are hard to read. In the tests on reissues, time zones, text references and closing messages, each row is a run of bare values, and several neighbouring values have the same type. A reader has to count positions to learn which value is given and which is expected, and two swapped values would still compile. The time zone cases are also explained far from their rows. Make every row of these four tables say what its values are, in one consistent layout, with the same cases, order and checks.

Four tests here are driven by small tables, and all four fill their rows by position. The reissue rows hold an int, two strings and a bool. The time zone rows hold four `const char *` values, the text rows hold two, and the closing message rows hold three. The meaning of a value comes only from the order in which the struct declares its members.

This hurts most where neighbouring members share a type. In `Caso{"BRT3", "1", "4", "-04:00"}` nothing in the row says that "1" goes to `utilizar` and "4" to `valor`. If I swapped the two, the row would still compile and would run the till with a different configuration. The reissue rows have the same weakness in `"3", "17102546"`, which are `nNF` and `cNF`, and the trailing `true` says nothing without a look at the struct.

The layout adds to the trouble. Three of the tables sit inside the range-for header as a braced list of `Caso{...}`, with `Caso` repeated in every row because the list needs a type to deduce. Rows are packed several to a line, so inputs and expected results do not line up. The closing message test already does better: it declares a `const` array of an unnamed struct called `casos` and loops with `for (const auto &caso : casos)`.

I want the other three tables to take that shape, and the rows of all four to use designated initializers. The language version allows this: the time zone test calls `ends_with` on a `std::string`, which is C++20, and designated initializers belong to the same standard. C++20 also requires designators to follow declaration order, so a misspelt or misplaced name is something the compiler diagnoses. A swapped pair of positional strings is not.

I considered keeping `Caso` and only adding a comment over each table that names the columns. That is cheaper, but such a comment goes stale silently, and the reader still has to count. Separate parameterized tests would be another route, yet they would rename the tests and need a fixture, which is far more than a readability problem calls for. Named members solve it with the least movement.

Take the row for kind 5 as an example. Today it reads `Caso{5, "2", "17102545", true}`, and afterwards it reads `{.tipo = 5, .nNF = "2", .cNF = "17102545", .contingencia = true}`. Both produce the same object, so the loop body sees the same `caso.tipo` in `SCOPED_TRACE` and the same members everywhere else. Likewise the text row for "&amp;lt;" gives `dado` and `escrito` the same literal before and after. Only now is it plain that this input is expected to come out unchanged.

The time zone table needs one more step. The comment in its loop body lists what each case gives, which mostly repeats the expected endings "-03:00", "-04:00" and "-00:00". Once the rows carry `.fim`, that repetition has no use. Two facts in it are worth keeping, though: a zone east of UTC also ends in "-00:00", and a configured value counts whatever TZ says. I move these next to the rows they explain and drop the rest, so that the explanation cannot drift away from the data.

There is one trap in designated initializers. A member left out is silently value-initialized, which for a `const char *` means a null pointer, and a null `fim` passed to `ends_with` would be undefined behaviour. For that reason every row names all of its members, even where `utilizar` and `valor` are both "0". Omitting these would be shorter, but it would also hide a setting that the loop writes into the configuration. Rows that do not fit the line width put one member on each line.

The string literals must be carried over exactly, because the escapes are the substance of the text cases. `\xE9` is followed by a blank, so the hexadecimal escape ends where it should. `"a\1\37\177b"` depends on its octal escapes, and the double blanks in the closing messages are precisely what that test is about. The arrays now live until the end of the test body instead of the end of the loop. That is harmless, since they are constant and nothing in them depends on a till. The `Ambiente` object stays inside the loop, so TZ is still set for one case at a time.

No case is added, removed or reordered, and no expectation changes. The existing checks are therefore the right test of this work: the three kinds of reissue, five zones, eight texts and five closing messages must all still be run and must still hold. No header has to change, since the tables are local to their tests and `casos` is a name that the closing message test already uses for the same purpose.

@@ -34,13 +34,16 @@
 }
 
 TEST(Reemissao, numeracao_de_cada_tipo) {
-    struct Caso {
+    const struct {
         int tipo;
         std::string nNF, cNF;
         bool contingencia; // dhCont and xJust
-    };
-    for (const Caso &caso : {Caso{1, "3", "17102546", false}, Caso{3, "3", "17102546", true},
-                             Caso{5, "2", "17102545", true}}) {
+    } casos[] = {
+        {.tipo = 1, .nNF = "3", .cNF = "17102546", .contingencia = false},
+        {.tipo = 3, .nNF = "3", .cNF = "17102546", .contingencia = true},
+        {.tipo = 5, .nNF = "2", .cNF = "17102545", .contingencia = true},
+    };
+    for (const auto &caso : casos) {
         SCOPED_TRACE(caso.tipo);
         Caixa caixa;
         ASSERT_NO_FATAL_FAILURE(fecharCupom(caixa));
@@ -146,36 +149,43 @@
 
 // The application may set its zone at any time, and says so to nobody.
 TEST(Fuso, a_oeste_configurado_e_a_leste) {
-    struct Caso {
+    const struct {
         const char *zona, *utilizar, *valor, *fim;
-    };
-    for (const Caso &caso : {Caso{"BRT3", "0", "0", "-03:00"}, Caso{"UTC0", "0", "0", "-00:00"},
-                             Caso{"XXX-5:30", "0", "0", "-00:00"}, Caso{"BRT3", "1", "4", "-04:00"},
-                             Caso{"BRT3", "1", "-2", "-00:00"}}) {
+    } casos[] = {
+        {.zona = "BRT3", .utilizar = "0", .valor = "0", .fim = "-03:00"},
+        {.zona = "UTC0", .utilizar = "0", .valor = "0", .fim = "-00:00"},
+        // A zone east of UTC also ends "-00:00".
+        {.zona = "XXX-5:30", .utilizar = "0", .valor = "0", .fim = "-00:00"},
+        // A configured value counts whatever TZ says.
+        {.zona = "BRT3", .utilizar = "1", .valor = "4", .fim = "-04:00"},
+        {.zona = "BRT3", .utilizar = "1", .valor = "-2", .fim = "-00:00"},
+    };
+    for (const auto &caso : casos) {
         // TZ is set only while this case's till lives.
         const Ambiente zona("TZ", caso.zona);
         Caixa caixa;
         caixa.config("CONFIGURACAO\\TIMEZONESERVIDOR\\Utilizar", caso.utilizar);
         caixa.config("CONFIGURACAO\\TIMEZONESERVIDOR\\Valor", caso.valor);
         ASSERT_NO_FATAL_FAILURE(fecharCupom(caixa));
-        // Cases: BRT3 ends "-03:00", and UTC0 ends "-00:00". A zone east of UTC also ends
-        // "-00:00". A configured value of 4 gives "-04:00" whatever TZ says, and -2 gives
-        // "-00:00".
         const std::string emissao = elemento(documento(caixa), "dhEmi");
         EXPECT_TRUE(emissao.ends_with(caso.fim)) << caso.zona << " " << emissao;
     }
 }
 
 TEST(Textos, chegam_bem_formados_e_uma_vez) {
-    struct Caso {
+    const struct {
         const char *dado, *escrito;
-    };
-    for (const Caso &caso : {Caso{"A & B < C > D", "A &amp; B &lt; C &gt; D"},
-                             Caso{"A &amp; B &#233; &lt;", "A &amp; B \xE9 &lt;"},
-                             Caso{"&amp;lt;", "&amp;lt;"}, Caso{"&quot;x&apos;\"'", "\"x'\"'"},
-                             Caso{"&nada; &#300; &", "&amp;nada; &amp;#300; &amp;"},
-                             Caso{"a\r\nb\nc\rd\te", "a b c d e"}, Caso{"a\1\37\177b", "a\177b"},
-                             Caso{"a&#10;b&#x0D;&#0;c", "a b c"}}) {
+    } casos[] = {
+        {.dado = "A & B < C > D", .escrito = "A &amp; B &lt; C &gt; D"},
+        {.dado = "A &amp; B &#233; &lt;", .escrito = "A &amp; B \xE9 &lt;"},
+        {.dado = "&amp;lt;", .escrito = "&amp;lt;"},
+        {.dado = "&quot;x&apos;\"'", .escrito = "\"x'\"'"},
+        {.dado = "&nada; &#300; &", .escrito = "&amp;nada; &amp;#300; &amp;"},
+        {.dado = "a\r\nb\nc\rd\te", .escrito = "a b c d e"},
+        {.dado = "a\1\37\177b", .escrito = "a\177b"},
+        {.dado = "a&#10;b&#x0D;&#0;c", .escrito = "a b c"},
+    };
+    for (const auto &caso : casos) {
         Caixa caixa;
         ASSERT_NO_FATAL_FAILURE(fecharCupom(caixa, caso.dado, caso.dado));
         const std::string nota = documento(caixa);
@@ -201,12 +211,17 @@
     const struct {
         const char *dada, *noDocumento, *guardada;
     } casos[] = {
-        {"a <b> </b> b", "a b", "a [b] [/b] b"},
-        {"a \r\n b", "a b", "a &#10; b"},
-        {" <n> a</n>  <qrcode>http://x</qrcode> \n\n b <s>", "a b",
-         "[n] a[/n] [qrcode]http://x[/qrcode] &#10;&#10; b [s]"},
-        {"a [x]  [y] &lt;b&gt;c", "a [x] [y] c", "a [x] [y] [b]c"},
-        {" <b></b> <qrcode>http://x</qrcode>\r\n", "", "[b][/b] [qrcode]http://x[/qrcode]&#10;"},
+        {.dada = "a <b> </b> b", .noDocumento = "a b", .guardada = "a [b] [/b] b"},
+        {.dada = "a \r\n b", .noDocumento = "a b", .guardada = "a &#10; b"},
+        {.dada = " <n> a</n>  <qrcode>http://x</qrcode> \n\n b <s>",
+         .noDocumento = "a b",
+         .guardada = "[n] a[/n] [qrcode]http://x[/qrcode] &#10;&#10; b [s]"},
+        {.dada = "a [x]  [y] &lt;b&gt;c",
+         .noDocumento = "a [x] [y] c",
+         .guardada = "a [x] [y] [b]c"},
+        {.dada = " <b></b> <qrcode>http://x</qrcode>\r\n",
+         .noDocumento = "",
+         .guardada = "[b][/b] [qrcode]http://x[/qrcode]&#10;"},
     };
     for (const auto &caso : casos) {
         Caixa caixa;
